Asking for a window frame without caption buttons overwrites the window's whole `_MOTIF_WM_HINTS` property. An input mode or status that the window already carries there is reset to zero, and the flags that make those words count are dropped, so the window manager loses a modal hint, for example.

The request should decide only the functions and decorations, and leave the input mode, the status and their flags as the window has them. A window without earlier hints must get exactly the hints it gets today. It is fine if the call waits for the X server to answer once more.

`RequestNoCaptionButtons` builds five 32-bit words and writes them to the window with `XCB_PROP_MODE_REPLACE`. The first word holds the flags, and it is set to `kHintsFunctions | kHintsDecorations`. The second and third hold the functions and decorations that the window should have. The last two, input mode and status, are the literal 0. Because the mode is replace, these five words become the whole value of the property, whatever stood there before.

That is more than the function is meant to do. Its purpose is to take away the close, minimise and maximise buttons, which concerns only the functions and decorations. The input mode is where a window tells a Motif-aware window manager that it is modal, and the flags word says whether that mode should be read at all. The present code clears both the value and its flag. The toolkit or other code may well have written them earlier, since the header asks callers to make this call after the first placement, when the native window probably exists already. The log window makes this call on itself and probably carries no input mode, so it is unlikely to look different. The loss would hit a modal window that asks for the same frame.

The property has no finer unit of change than its value. The append and prepend modes only add elements at an end, so they cannot alter the second and third words in place. The way to keep the other words is therefore to read the property, change what this function is responsible for, and write everything back. I could instead let the caller pass an input mode, but that would change the declaration in the header and would make the caller repeat something the window already knows.

Reading on this connection is reliable with respect to order. `X11Connection` returns the toolkit's own connection, and the X server handles the requests of one connection in sequence. A hint that the toolkit has queued but not yet flushed is therefore applied before my read, and waiting for the reply pushes the queue out. The cost is one more round trip per call. The function already waits once to look up the atom, and it runs when a window is set up, so I accept that. The comment at the top of the file says that each call sends its request without waiting for a reply. That is already loose because of the atom lookup, and it would become plainly wrong, so it has to be reworded to say which steps wait.

With values to preserve, an anonymous array becomes awkward, because the code would have to address words by index. I turn the five words into a small struct, `MotifHints`, whose members follow the order of the property and default to 0. A `static_assert` pins its size to five words, since the struct is copied to and from the property as raw memory. The word count for both the read and the write comes from the same constant, `kHintsWords`. `<array>` is then no longer needed, while `<algorithm>` and `<cstring>` are, for `std::min` and `std::memcpy`.

Take a window whose property holds 4, 0, 0, 1, 0: by the Motif convention, flag 4 announces the input mode, and the mode is 1. Today the call leaves 3, 6, 14, 0, 0, so both the mode and its flag are gone. With the new code the flags are combined with 3 to give 7, the functions and decorations are set to 6 and 14, and the result is 7, 6, 14, 1, 0. For a window without the property, the read yields five zeros and the result is 3, 6, 14, 0, 0, the same as today.

The read must not trust what it finds. The reply can be null if the request fails, and the property can be absent or have another type or format. In all of these cases `ReadMotifHints` returns zeros, and the function writes the same words as it does now. A property shorter than five words is possible too, so I copy only as many bytes as the reply holds and leave the remaining members at 0. A longer one is cut at five words by the requested length, and the write drops the surplus, as it does today.

The functions and decorations are assigned and not combined with the old values. If an earlier hint allowed closing, combining would keep that bit and bring the button back, which defeats the call. Only the flags are combined, because there each bit vouches for a word that I either set or preserve.

A test needs an X server. It should set the property on a native window beforehand, make the call and read the five words back. The cases worth pinning down are no earlier property, an earlier input mode with its flag, earlier functions that allow closing, and a property of fewer than five words. Calling twice should also leave the same words as calling once.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly through XCB to set two window properties. The Motif hints keep a
- * window's border, title and resize handles but allow only moving and resizing. WM_TRANSIENT_FOR
- * ties a window to its owner. Each call does nothing off X11 and sends its request without waiting
- * for a reply.
+ * window's border, title and resize handles but allow only moving and resizing; the input mode and
+ * status that the window already carries are kept. WM_TRANSIENT_FOR ties a window to its owner. Each
+ * call does nothing off X11. Looking up an atom and reading the present hints wait for the server's
+ * reply; setting a property does not.
  */
 #include "ui/window_hints.h"
 
@@ -10,9 +11,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The Motif window-manager hints (_MOTIF_WM_HINTS): flags, functions,
-// decorations, input mode, status.
+// The Motif window-manager hints (_MOTIF_WM_HINTS), word for word in the order of the property.
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::uint32_t inputMode = 0;
+  std::uint32_t status = 0;
+};
+constexpr auto kHintsWords = static_cast<std::uint32_t>(sizeof(MotifHints) / sizeof(std::uint32_t));
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t), "the property is five packed words");
+
 constexpr std::uint32_t kHintsFunctions = 1u << 0;
 // These are bits of the first three words; the flags word tells the window manager which of the
 // functions and decorations words to read.
@@ -45,6 +56,22 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The hints that the window carries now. Words that the property lacks are 0, and so are all words
+// when the window has no such property or holds it in another type or format.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom) {
+  MotifHints hints;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, kHintsWords);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->type != hintsAtom || reply->format != 32) {
+    return hints;
+  }
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  std::memcpy(&hints, xcb_get_property_value(reply.get()), std::min(length, sizeof(hints)));
+  return hints;
+}
+
 // The X connection; null when the program does not run on X11.
 xcb_connection_t* X11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -62,13 +89,17 @@
   if (hintsAtom == XCB_ATOM_NONE) {
     return;
   }
+  const auto nativeWindow = static_cast<xcb_window_t>(window.winId());
+  // The property is replaced as a whole, so start from what it holds: the input mode, the status
+  // and the flags that make them count stay as they are.
+  MotifHints hints = ReadMotifHints(connection, nativeWindow, hintsAtom);
+  hints.flags |= kHintsFunctions | kHintsDecorations;
   // The functions word lists only resize and move, so a window manager that follows it offers no
   // close, minimise or maximise.
-  const std::array<std::uint32_t, 5> hints = {kHintsFunctions | kHintsDecorations, kFunctionResize | kFunctionMove,
-                                              kDecorationBorder | kDecorationResizeHandles | kDecorationTitle, 0,
-                                              0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hintsAtom,
-                      hintsAtom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+  hints.functions = kFunctionResize | kFunctionMove;
+  hints.decorations = kDecorationBorder | kDecorationResizeHandles | kDecorationTitle;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, hintsAtom, hintsAtom, 32, kHintsWords,
+                      &hints);
   xcb_flush(connection);
 }
 
